The test helper sets up its recvmmsg and sendmmsg message arrays by hand in five places, in four different styles: comma expressions in a loop, unrolled assignments, a braced loop and a positional initialiser. The text describing a received message header (flags, control length, name length) is also written out twice, once for TCP and once for UDP. This makes it hard to see what a case really varies, and the two descriptions can drift apart. The shared set-up and text should exist once, with the calls made and the printed output exactly as today.

This program prints what each receive and send call returned, so its output is the interface that the tests depend on. Any tidying has to leave the sequence of socket calls, their arguments and the printed strings alone. What I can change is how the arguments are built and how the strings are put together.

The main repetition is the array of mmsghdr. In five places the code declares a zeroed array, then makes each message point at one iovec with an entry count of 1. The TCP case labelled "recvmmsg MSG_WAITFORONE" and the UDP case "sendmmsg 5 6 7" do it with a comma expression in a one-line loop. The case "sendmmsg 20 30" names two separate iovecs, e0 and e1, and unrolls the assignments. The case "recvmmsg 2 blocking" fills entries and messages together in a braced loop. The time stamp case assigns a seven-field positional initialiser.

All five mean the same thing: one message per entry. The different spellings suggest a difference that does not exist, and a reader has to check each one to find that out. The time stamp case does vary something, namely the room for control messages, but that detail is buried in the fifth and sixth fields of the initialiser.

The second repetition is text. "recvmsg 50" and "recvmsg 100 of 1000" both build "flags=", " controllen=" and " namelen=" from the same three msghdr fields. The UDP case then appends the port and the pattern verdict. If somebody adds a field to one of them or renames a label, nothing reminds them of the other. A smaller instance is the pair of msg_len values joined by a space, which appears after both "sendmmsg 20 30" and "recvmmsg 2 blocking".

I want three small functions next to control_of, which already turns part of a msghdr into text. header_of returns the flags, control length and name length. messages_of takes an array of iovec and returns the messages for it. counted_lengths joins the first n values of msg_len with spaces.

For messages_of I take the array by reference, with its size as a template parameter. With a pointer and a count, a caller could pass 4 for an array of 2, and the helper would then build messages that point past the entries. With the reference the number of messages always equals the number of entries. The result is a std::vector<mmsghdr>, because the helper already uses std::vector and a std::array would need another header for no gain here. std::vector<mmsghdr> vec(N) value-initialises its elements, so the name, control and flags fields and msg_len start at zero, as they do with the present = {} declarations.

The lifetime of the entries needs some care. Each message holds a pointer into the caller's iovec array, not a copy, so that array has to outlive the call. In each of the five places the iovec array is a named local declared before the vector, so it does. Returning the vector is also safe, since its elements do not point at each other.

I considered going further and wrapping the call itself, so that a case would name only its sizes and its label. I decide against it. The point of the program is that it visibly makes these calls with particular flags and counts, and "recvmmsg 2 blocking" deliberately passes 2 while its array has four messages. Keeping recvmmsg and sendmmsg at the call site, with literal counts, keeps that readable. For the same reason counted_lengths takes a count instead of walking the whole vector.

As an example, take "sendmmsg 20 30" when both messages go out completely. Today the call returns 2 and the extra text is std::to_string(vec[0].msg_len) + " " + std::to_string(vec[1].msg_len), which gives "20 30". With the new code vec has two messages, one for data + 11600 with length 20 and one for data + 11620 with length 30. counted_lengths(vec, 2) adds "20" with no separator, then " 30", and the result is again "20 30".

In "recvmmsg 2 blocking" the present loop gives entry i the address buf + 64 * i and the length 64. Written out, those are buf, buf + 64, buf + 128 and buf + 192, which is what the new initialiser lists. When two datagrams of 40 bytes arrive, both versions print "40 40". If I joined all four lengths, the line would become "40 40 0 0", which is the mistake that the count argument prevents. The following "recvmmsg 4 MSG_WAITFORONE" reuses the same vector, just as it reuses the same array today.

For the header text, suppose the UDP recvmsg reports truncation, no control data and a 16-byte address. Then msg_flags is 32 on Linux, and the present expression gives "flags=32 controllen=0 namelen=16" before " port=". header_of reads the same fields in the same order with the same labels, so the prefix is identical, and the port and verdict stay with the UDP case, because the TCP case does not print them. The starting value 0x5555 in msg_flags stays where it is in both cases, so a library that forgets to write the flags still shows up as 21845.

The time stamp case becomes a little longer, and I accept that. It gets its two messages from messages_of and then sets msg_control and msg_controllen by name. The first message keeps sizeof control[0], and the second keeps CMSG_LEN(4), which is deliberately too short for a time stamp. The name pointer, name length and flags, which are explicit zeros today, are zero from the value initialisation. With the two control fields named, the part that this case actually tests is visible.

One more thing to check is errno, because the printed line names the error when a result is negative. Building a string between a failing call and that line could in principle disturb it. The present code already builds strings in that position through std::to_string and concatenation, and the new functions do the same kind of work there. The vectors are created before the calls, so their allocation cannot come between a call and its error.

No new case is needed, since no behaviour is meant to change. What the tests should pin down is that the tcp and udp modes print the same lines as before, both against the kernel and under each preload library. The lines that matter most are the six mmsg cases and the two recvmsg cases, because those are the ones whose arguments or text now come from shared code. A difference in any of them would point at the helpers and not at the sockets.

@@ -82,6 +82,32 @@
          ((m.msg_flags & MSG_CTRUNC) != 0 ? " MSG_CTRUNC" : "");
 }
 
+// What a receive call wrote to a message's header: its flags and the room used for
+// control messages and for the address.
+std::string header_of(const msghdr& m) {
+  return "flags=" + std::to_string(m.msg_flags) + " controllen=" +
+         std::to_string(m.msg_controllen) + " namelen=" + std::to_string(m.msg_namelen);
+}
+
+// The messages of a recvmmsg or sendmmsg call, one for each entry of `ent`, without an
+// address or control messages. They point into `ent`, which must outlive them.
+template <size_t N>
+std::vector<mmsghdr> messages_of(iovec (&ent)[N]) {
+  std::vector<mmsghdr> vec(N);
+  for (size_t i = 0; i < N; ++i) {
+    vec[i].msg_hdr.msg_iov = &ent[i];
+    vec[i].msg_hdr.msg_iovlen = 1;
+  }
+  return vec;
+}
+
+// The lengths that such a call counted in the first `n` messages, as "20 30".
+std::string counted_lengths(const std::vector<mmsghdr>& vec, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += (i > 0 ? " " : "") + std::to_string(vec[i].msg_len);
+  return text;
+}
+
 // A receive time stamp in recvmsg (or, with two entries, recvmmsg, the second entry's
 // room too short for it) under SO_TIMESTAMP or SO_TIMESTAMPNS, of the data that
 // `ask_data` asks the peer for once the option is on (the kernel stamps TCP segments
@@ -95,10 +121,13 @@
   uint8_t buf[2][128];
   alignas(cmsghdr) char control[2][64];
   iovec ent[2] = {{buf[0], sizeof buf[0]}, {buf[1], sizeof buf[1]}};
-  mmsghdr vec[2] = {};
-  for (int i = 0; i < 2; ++i)
-    vec[i].msg_hdr = {nullptr, 0, &ent[i], 1, control[i], i == 0 ? sizeof control[0] : CMSG_LEN(4), 0};
-  const long got = two ? recvmmsg(s, vec, 2, MSG_WAITFORONE, nullptr) : recvmsg(s, &vec[0].msg_hdr, 0);
+  std::vector<mmsghdr> vec = messages_of(ent);
+  for (size_t i = 0; i < 2; ++i) {
+    vec[i].msg_hdr.msg_control = control[i];
+    vec[i].msg_hdr.msg_controllen = i == 0 ? sizeof control[0] : CMSG_LEN(4);
+  }
+  const long got = two ? recvmmsg(s, vec.data(), 2, MSG_WAITFORONE, nullptr)
+                       : recvmsg(s, &vec[0].msg_hdr, 0);
   std::string more = control_of(vec[0].msg_hdr);
   if (two) more += " | " + control_of(vec[1].msg_hdr);
   say(what, got, more);
@@ -174,9 +203,7 @@
   iovec one{buf, 100};
   msghdr msg{&from, sizeof from, &one, 1, control, sizeof control, 0x5555};
   got = recvmsg(s, &msg, 0);
-  say("recvmsg 50", got, "flags=" + std::to_string(msg.msg_flags) + " controllen=" +
-                           std::to_string(msg.msg_controllen) + " namelen=" +
-                           std::to_string(msg.msg_namelen));
+  say("recvmsg 50", got, header_of(msg));
 
   request(s, 'S', 20);
   socklen_t fromlen = sizeof from;
@@ -184,10 +211,9 @@
   say("recvfrom 20", got, "fromlen=" + std::to_string(fromlen));
 
   request(s, 'S', 100);
-  mmsghdr vec[2] = {};
   iovec ent[2] = {{buf, 4096}, {buf + 4096, 4096}};
-  for (int i = 0; i < 2; ++i) vec[i].msg_hdr.msg_iov = &ent[i], vec[i].msg_hdr.msg_iovlen = 1;
-  got = recvmmsg(s, vec, 2, MSG_WAITFORONE, nullptr);
+  std::vector<mmsghdr> vec = messages_of(ent);
+  got = recvmmsg(s, vec.data(), 2, MSG_WAITFORONE, nullptr);
   say("recvmmsg MSG_WAITFORONE", got, "len0=" + std::to_string(vec[0].msg_len));
 }
 
@@ -206,12 +232,10 @@
   say("sendmsg 1000+0+2000", sendmsg(s, &msg, 0));
   iovec two[] = {{data + 3600, 5000}, {data + 8600, 3000}};
   say("writev 5000+3000", writev(s, two, 2));
-  iovec e0{data + 11600, 20}, e1{data + 11620, 30};
-  mmsghdr vec[2] = {};
-  vec[0].msg_hdr.msg_iov = &e0, vec[0].msg_hdr.msg_iovlen = 1;
-  vec[1].msg_hdr.msg_iov = &e1, vec[1].msg_hdr.msg_iovlen = 1;
-  long n = sendmmsg(s, vec, 2, 0);
-  say("sendmmsg 20 30", n, std::to_string(vec[0].msg_len) + " " + std::to_string(vec[1].msg_len));
+  iovec ent[2] = {{data + 11600, 20}, {data + 11620, 30}};
+  std::vector<mmsghdr> vec = messages_of(ent);
+  long n = sendmmsg(s, vec.data(), 2, 0);
+  say("sendmmsg 20 30", n, counted_lengths(vec, 2));
   const std::string want = hex(crc32(data, total));
   say("peer's hash of the sends", 0, read_answer(s, 8) == want ? "same" : "differs");
 }
@@ -391,8 +415,7 @@
   msghdr msg{&from, sizeof from, two, 2, control, sizeof control, 0x5555};
   got = recvmsg(s, &msg, 0);
   say("recvmsg 100 of 1000", got,
-      "flags=" + std::to_string(msg.msg_flags) + " controllen=" + std::to_string(msg.msg_controllen) +
-          " namelen=" + std::to_string(msg.msg_namelen) + " port=" + std::to_string(ntohs(from.sin_port)) +
+      header_of(msg) + " port=" + std::to_string(ntohs(from.sin_port)) +
           (is_pattern(buf, 100) ? " same" : " differs"));
 
   ask(s, 1, 30);
@@ -410,17 +433,12 @@
   say("readv 10+10+20 of 30", got, is_pattern(buf, 30) ? "same" : "differs");
 
   ask(s, 2, 40);
-  mmsghdr vec[4] = {};
-  iovec ent[4];
-  for (int i = 0; i < 4; ++i) {
-    ent[i] = {buf + 64 * i, 64};
-    vec[i].msg_hdr.msg_iov = &ent[i];
-    vec[i].msg_hdr.msg_iovlen = 1;
-  }
-  got = recvmmsg(s, vec, 2, 0, nullptr);
-  say("recvmmsg 2 blocking", got, std::to_string(vec[0].msg_len) + " " + std::to_string(vec[1].msg_len));
+  iovec ent[4] = {{buf, 64}, {buf + 64, 64}, {buf + 128, 64}, {buf + 192, 64}};
+  std::vector<mmsghdr> vec = messages_of(ent);
+  got = recvmmsg(s, vec.data(), 2, 0, nullptr);
+  say("recvmmsg 2 blocking", got, counted_lengths(vec, 2));
   ask(s, 1, 40);
-  say("recvmmsg 4 MSG_WAITFORONE", recvmmsg(s, vec, 4, MSG_WAITFORONE, nullptr));
+  say("recvmmsg 4 MSG_WAITFORONE", recvmmsg(s, vec.data(), 4, MSG_WAITFORONE, nullptr));
   say("recv MSG_DONTWAIT nothing", recv(s, buf, 10, MSG_DONTWAIT));
 }
 
@@ -475,9 +493,8 @@
   say("sendmsg 10+0+30", sendmsg(s, &msg, 0));
   say("writev 10+0+30", writev(s, three, 3));
   iovec e[3] = {{data, 5}, {data, 6}, {data, 7}};
-  mmsghdr vec[3] = {};
-  for (int i = 0; i < 3; ++i) vec[i].msg_hdr.msg_iov = &e[i], vec[i].msg_hdr.msg_iovlen = 1;
-  say("sendmmsg 5 6 7", sendmmsg(s, vec, 3, 0));
+  std::vector<mmsghdr> vec = messages_of(e);
+  say("sendmmsg 5 6 7", sendmmsg(s, vec.data(), 3, 0));
   say("send 0", send(s, data, 0, 0));
   sockaddr_in other = peer_addr;
   other.sin_port = htons(uint16_t(ntohs(peer_addr.sin_port) + 1));
